Blits ignore `DDBLT_COLORFILL`. A call to `blt()` with that flag and a colour in `dwFillColor` copies the source picture as if the flag were absent, although both names are declared. Make such a blit paint the destination rectangle in the fill colour. Together with `DDBLT_KEYSRC` and a source whose colour key is set, it should paint the sprite's shape only, also when stretched, so that a sprite can be drawn as a flash or shadow. A fill without the key must work even when the source is lost. Asking for a fill without effects data should give `DDERR_INVALIDPARAMS`.

`blt()` looks at two flags today. `DDBLT_DDFX` matters only for refusing a nonzero `dwDDFX`, and `DDBLT_KEYSRC` decides what goes into `src.useKey()`. `DDBLT_COLORFILL` is declared next to them, and `DDBLTFX` has a `dwFillColor`, but the blit consults neither. A caller who sets the flag gets an ordinary copy of the source and a `DD_OK`, so nothing tells them that the colour was dropped.

Take a destination and a keyed 4x1 sprite with raw values 0, 5, 5, 0, drawn onto (10, 20)-(14, 21) with `DDBLT_COLORFILL | DDBLT_KEYSRC` and `dwFillColor` 0xF800. Under the present lines the pixels at x = 11 and x = 12 become 5. They should become 0xF800, with x = 10 and x = 13 left as they were. Without `DDBLT_KEYSRC`, the present lines copy 0, 5, 5, 0, whereas a fill should set all four pixels to 0xF800.

The unkeyed fill already has a home in `colorFill()`, so `blt()` can hand over `destRect` and `dwFillColor` and return its result. That keeps the special treatment of black in one place. It does rely on `colorFill()` clipping to this surface and its clipper in the same way as a blit, which I take to be so. The source and `srcRect` play no part in this case, so a lost source must not stop it. The first check therefore has to ask whether the source is going to be read: `src.lost` counts for a copy and for a keyed fill, but not for a plain fill.

Ignoring the key during a fill would be the simplest rule, but it would paint a solid box over the pixels that `DDBLT_KEYSRC` promises to leave out. Keeping the usual meaning of the flag gives the useful result, which is the sprite's silhouette. It also gives the source argument of `blt()` a purpose in a fill. As with a copy, the key counts only when `src.keySet` is true; otherwise the blit is a plain fill.

For the silhouette I considered letting SDL do the keyed copy and recolouring afterwards, but after the copy the sprite's pixels can no longer be told apart from what the destination already held. SDL's colour modulation does not help either, because it multiplies the source colours instead of replacing them. Reading the source and collecting horizontal runs of nonzero pixels is more direct. The runs then go to `SDL_FillRects` in one call, which writes both pixel sizes without a loop of my own.

Collecting all the runs before writing any of them matters when a surface is blitted onto itself. If reading and painting were interleaved, a pixel painted early could be read later as part of the sprite, and the shape would smear. With the runs complete, the source is unlocked and no longer needed when the fill starts, so overlapping rectangles are safe.

Stretching needs a mapping from destination to source. For each destination column I take `(x - d.left) * srcWidth / destWidth`, and likewise for rows, in 64-bit arithmetic because a destination rectangle may reach far outside the surface. With equal sizes this is the identity. The example sprite drawn 8 pixels wide from x = 10 reads source columns 0, 0, 1, 1, 2, 2, 3, 3, so the run starts at x = 12 and is 4 wide. SDL's scaler may round differently, so a stretched silhouette could differ from the stretched sprite by a pixel at an edge. I accept that.

The source has to be locked while it is read, since a run-length encoded surface has its plain pixels only then, as the comment in `pixel()` says. Calling `pixel()` for every sample would lock and unlock each time, which is wasteful for encoded sprites. I would rather move its pitch and format arithmetic into a helper that expects a locked surface, and use it from both places. The helper can tell the format from SDL's bytes per pixel, so it needs no `VideoSurface`.

The bookkeeping must still cover the writes. The keyed fill calls `wrote(shown)` for the whole visible rectangle, which is wider than the runs but never too small. When no run is found, nothing is written and the rectangles stay untouched. The clip rectangle is reset before the fill, because a stretched blit may have left one on the surface and the runs already lie inside the current clip. A null `fx` with the fill flag leaves no colour to use, so it gives `DDERR_INVALIDPARAMS` instead of a guess.

Tests should pin down the sprite example in both pixel formats, at equal size and stretched, and also cut off by a clipper. They should also cover a plain fill from a lost source, a keyed fill from a lost source giving `DDERR_SURFACELOST`, a null `fx`, and a surface filled from its own overlapping pixels. The engine's surface class passes its flags through to `blt()`, so it is worth checking that no caller there sets the fill flag while expecting a copy.

@@ -4,7 +4,8 @@
  * state shared with its device, which lets the device mark them all lost and check that its
  * primary still exists. Drawing goes through wrote(), which grows two rectangles: inked, where
  * pixels may be other than black, and changed, what the next present must copy. Those two must
- * cover every write, or clears and presents would miss pixels.
+ * cover every write, or clears and presents would miss pixels. A blit with DDBLT_COLORFILL takes
+ * its colour from the effects instead of the source; a keyed source then gives only the shape.
  */
 #include "platform/Video.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/VideoShared.h"
@@ -58,6 +60,38 @@
     const int result = SDL_FillRect(surface, area, value);
     if (mustLock) SDL_UnlockSurface(surface);
     return result;
+}
+
+// The raw value at (x, y), which must lie inside the surface; the surface must be locked.
+uint32_t rawPixel(const SDL_Surface* surface, int x, int y)
+{
+    // The pitch is in bytes and may exceed the width times the pixel size, so rows are stepped in
+    // bytes before the cast to pixels.
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    return surface->format->BytesPerPixel == 2 ? reinterpret_cast<const uint16_t*>(row)[x]
+                                               : reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The horizontal runs of shown, a part of d, where s laid over d has pixels other than the key 0.
+// Sizes that differ are stretched by taking single source pixels. The source must be locked.
+std::vector<SDL_Rect> shapeRuns(const SDL_Surface* src, const RECT& s, const RECT& d, const RECT& shown)
+{
+    // 64 bits, as a destination may reach far outside its surface.
+    const int64_t destWidth = int64_t{d.right} - d.left;
+    const int64_t destHeight = int64_t{d.bottom} - d.top;
+    std::vector<SDL_Rect> runs;
+    for (int y = shown.top; y < shown.bottom; y++) {
+        const int fromY = s.top + static_cast<int>((int64_t{y} - d.top) * (s.bottom - s.top) / destHeight);
+        int start = shown.left;
+        // One step past the right edge, to close a run that reaches it.
+        for (int x = shown.left; x <= shown.right; x++) {
+            const int fromX = s.left + static_cast<int>((int64_t{x} - d.left) * (s.right - s.left) / destWidth);
+            if (x < shown.right && rawPixel(src, fromX, fromY) != 0) continue;
+            if (x > start) runs.push_back(SDL_Rect{start, y, x - start, 1});
+            start = x + 1;
+        }
+    }
+    return runs;
 }
 
 // The smallest rectangle holding both; an empty one adds nothing.
@@ -153,8 +187,13 @@
 HRESULT VideoSurface::blt(const RECT* destRect, VideoSurface& src, const RECT* srcRect, uint32_t flags,
                           const DDBLTFX* fx)
 {
-    if (lost || src.lost) return DDERR_SURFACELOST;
+    const bool keyed = (flags & DDBLT_KEYSRC) != 0 && src.keySet;
+    const bool fills = (flags & DDBLT_COLORFILL) != 0;
+    // A fill without the key never reads the source, so a lost source does not stop it.
+    if (lost || (src.lost && (keyed || !fills))) return DDERR_SURFACELOST;
     if ((flags & DDBLT_DDFX) != 0 && fx != nullptr && fx->dwDDFX != 0) return DDERR_UNSUPPORTED;
+    if (fills && fx == nullptr) return DDERR_INVALIDPARAMS;
+    if (fills && !keyed) return colorFill(destRect, fx->dwFillColor);
 
     const int srcWidth = src.surface->w;
     const int srcHeight = src.surface->h;
@@ -168,9 +207,24 @@
     RECT clip = RECT{0, 0, surface->w, surface->h};
     if (pClipper != nullptr) clip = intersect(clip, pClipper->clipRect());
     if (emptyRect(clip)) return DD_OK;
+    if (fills) {
+        const RECT shown = intersect(d, clip);
+        if (emptyRect(shown)) return DD_OK;
+        // The shape is read in full before anything is painted, as src may be this very surface.
+        if (SDL_LockSurface(src.surface) != 0) return DDERR_GENERIC;
+        const std::vector<SDL_Rect> runs = shapeRuns(src.surface, s, d, shown);
+        SDL_UnlockSurface(src.surface);
+        if (runs.empty()) return DD_OK;
+        SDL_SetClipRect(surface, nullptr);
+        if (SDL_LockSurface(surface) != 0) return DDERR_GENERIC;
+        const int filled = SDL_FillRects(surface, runs.data(), static_cast<int>(runs.size()), fx->dwFillColor);
+        SDL_UnlockSurface(surface);
+        wrote(shown);
+        return filled == 0 ? DD_OK : DDERR_GENERIC;
+    }
     // Set before each blit because the key belongs to the source in SDL, and an earlier blit may
     // have left it the other way.
-    src.useKey((flags & DDBLT_KEYSRC) != 0 && src.keySet);
+    src.useKey(keyed);
     int result = 0;
     if (s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top) {
         // Clipped here once, so SDL's lower blit does the copy without clipping again.
@@ -256,11 +310,7 @@
     if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0;
     // A surface with run-length encoding on has its plain pixels only between lock and unlock.
     SDL_LockSurface(surface);
-    // The pitch is in bytes and may exceed the width times the pixel size, so rows are stepped in
-    // bytes before the cast to pixels.
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    uint32_t value = pixelFormat == PixelFormat::Rgb565 ? reinterpret_cast<const uint16_t*>(row)[x]
-                                                       : reinterpret_cast<const uint32_t*>(row)[x];
+    const uint32_t value = rawPixel(surface, x, y);
     SDL_UnlockSurface(surface);
     return value;
 }
